The console summary of the whole-run benchmark is hard to read. The phases come out in alphabetical order instead of the order of the run, accented titles push the time columns out of line, and the reader has to compare each ratio with its goal by eye, although a ratio just below the goal can print as if it met it. Show the phases in run order, in aligned columns, with the speed-up of each, and say for extraction and matching whether the goal is met, missed or not measured. Counters and measurements stay as they are.

The summary is what a person looks at after a long benchmark, so it should answer two questions at a glance: where the time goes, and whether the two parallel phases reach their goals. At present it prints one line per phase by iterating over `tous.Phases`, then three sentences about speed-ups. All the figures are there, but the reader has to do the sorting and the comparing.

The order problem comes from the container. `Phases` returns a `std::map<std::string, double>`, so the loop visits the titles in byte order, and the order of the initializer list that fills the map is lost. The line "--- Appariement ---" therefore comes out before "--- Calcul des points d'intérêt ---" and "--- Lecture points d'intérêt ---", although a run extracts and reads the keypoints before it matches them.

The alignment problem comes from `%-40s`, which pads by bytes and not by displayed characters. "--- Calcul des points d'intérêt ---" is 35 characters wide but takes 37 bytes in UTF-8, because of the two accented letters. printf adds 3 blanks where 5 are needed, so the time starts two columns too far left. "Numérotation" shifts by one column, while "--- Appariement ---" does not shift at all, and the column of seconds comes out ragged.

The third weakness is the goal. The text prints the ratio with `%.2f` next to "objectif >= 0.9" and leaves the conclusion to the reader. Suppose extraction takes 40 s with one worker and 11 s with all of them, and the plain processes speed up by 4.05. The extraction speed-up is about 3.636 and the ratio about 0.898. The present line says "rapport 0.90 (objectif >= 0.9)", which reads as a success although the goal is missed.

For the order, I put the phases in a small table, `LignesPhases`, that gives the report title and a short name for each, in run order. `Phases` fills its map from that table and the summary walks the same table, so the titles that are searched for and the rows that are printed cannot drift apart. I considered making `Phases` return a vector of pairs instead, but the map is convenient for lookup by title, and changing its type would disturb code that has nothing to do with the display.

The short names also make the rows easier to read than the raw titles with their dashes. The only one that needs thought is "Sorties". The benchmark already reads its time as the total of the run, for the counter `total_N`, so I name that row "total" and say why in the comment above the table. Whether the tool's report really writes a cumulative time on that line is probably so, given this use, but it still has to be checked against a real report.

For the alignment, `Colonne` counts the bytes that start a character, that is, those whose two top bits are not 10, and appends the missing blanks itself. Setting a locale and using wide output would be much heavier for five labels. With a width of 14, "numérotation" has 13 bytes and 12 characters, so it receives 2 blanks, and "extraction" receives 4; both time columns then start at the same place. This counts code points and not combining marks or double-width characters, which is enough for these French labels. The header "accélération" stands in the last column, where it is written with its leading blanks directly and needs no padding.

Each phase row now carries its speed-up, which is the first thing one would compute from the two times. A time can be 0, either because the phase is shorter than what the report shows or because its line is absent, since `Phases` starts every title at 0. `EcritPhase` prints "-" when either time is 0, so the column never shows an infinity or a NaN. For reading and numbering the speed-up is only informative, because no goal is attached to it.

For the goals, `EcritObjectif` compares the unrounded ratio with the goal and writes the verdict, and it prints the ratio with three decimals. The example above becomes "rapport 0.898 : objectif >= 0.9 manqué". A ratio such as 0.8996 still prints as 0.900, but the word beside it is decided before any rounding and says "manqué". Equality counts as met, in line with the ">=" of the text. The two goals become `ObjectifExtraction` and `ObjectifAppariement`, so the number that is printed and the number that is compared are one and the same.

The verdict needs a third state. If the matching time with all workers is 0 while the one with a single worker is not, the speed-up is infinite, and a bare comparison would declare the goal met on a measurement that does not exist. If both are 0, the ratio is a NaN, and the comparison would say missed, which is no better. I therefore accept only a finite ratio above 0 and write "non mesuré" otherwise, which is why `<cmath>` is needed for `std::isfinite`.

The comparison with the same sequences run outside the tool has no goal today, and I do not invent one. Its line keeps both figures but says that the speed-up is that of the sequences, because the present wording, which begins with "extraction" and goes on to "accélération", can be taken for the speed-up of the extraction itself. The heading also gives the number of repetitions, since every time shown is the best of several runs, and on a machine with one processor it says "1 travailleur" instead of "1 travailleurs".

The counters are still set before the summary and keep their names and values, so anything that reads them is unaffected; a script that parses the free text would have to follow the new wording. I leave the exit status out of this, because a missed goal on a shared machine is information and not a failure. A check should cover a normal run with several workers, a run limited to one processor, and the two helpers on their own: a label with accents must come out at the same width as one without, and the verdict must be right for ratios of 0.898, 0.9, 0 and infinity.

@@ -5,10 +5,14 @@
 // plain multiply-add loop on the same number of threads.
 //
 //   bench_run [--photos N] [--largeur L] [--hauteur H] [--repetitions R]   (best of R runs, 3 by default)
+//
+// The summary on the console lists the phases in the order of the run, with their times and speed-up,
+// then says for extraction and matching whether the goal set against the reference is met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +45,27 @@
     return std::chrono::duration<double>(THorloge::now() - t).count();
 }
 
+// The timed phases in the order of the run: the title that starts their line in the report, and their
+// name in the summary. The time of "Sorties" is read as the run's total, as for the counter total_N.
+struct TLignePhase {
+    const char* Titre;
+    const char* Libelle;
+};
+constexpr TLignePhase LignesPhases[] = {
+    {"--- Calcul des points d'intérêt ---", "extraction"},
+    {"--- Lecture points d'intérêt ---", "lecture"},
+    {"--- Appariement ---", "appariement"},
+    {"Numérotation", "numérotation"},
+    {"Sorties", "total"},
+};
+
 // The seconds of each phase line of the report's last run.
 std::map<std::string, double> Phases(const fs::path& rapport) {
     std::map<std::string, double> r;
     std::ifstream f(rapport);
     std::string l;
-    for (const char* titre : {"--- Calcul des points d'intérêt ---", "--- Lecture points d'intérêt ---",
-                              "--- Appariement ---", "Numérotation", "Sorties"})
-        r[titre] = 0;
+    for (const TLignePhase& p : LignesPhases)
+        r[p.Titre] = 0;
     while (std::getline(f, l))
         for (auto& [titre, secondes] : r)
             if (l.rfind(titre, 0) == 0 && l.size() > titre.size())
@@ -139,6 +156,10 @@
     int Photos = 16, Largeur = 4000, Hauteur = 3000, Repetitions = 3;
 } Parametres;
 
+// The least share of its reference's speed-up that each parallel phase should reach.
+constexpr double ObjectifExtraction = 0.9;
+constexpr double ObjectifAppariement = 0.8;
+
 fs::path Dossier;
 
 void Prepare() {
@@ -154,6 +175,37 @@
     for (const auto& [titre, s] : nouvelle.Phases)
         if (!m.Phases.count(titre) || s < m.Phases[titre])
             m.Phases[titre] = s;
+}
+
+// The text followed by blanks up to `largeur` characters. printf pads by bytes, and an accented letter
+// takes two in UTF-8: the bytes that continue a character are not counted here.
+std::string Colonne(std::string texte, size_t largeur) {
+    const auto caracteres = static_cast<size_t>(std::count_if(
+        texte.begin(), texte.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (caracteres < largeur)
+        texte.append(largeur - caracteres, ' ');
+    return texte;
+}
+
+// One phase of the summary: its time with one worker, with all of them, and the speed-up ("-" when a
+// time is 0: phase too short, or absent from the report).
+void EcritPhase(const char* libelle, double un, double tous) {
+    std::printf("  %s %13.3f s %13.3f s", Colonne(libelle, 14).c_str(), un, tous);
+    if (un > 0 && tous > 0)
+        std::printf("%14.2f\n", un / tous);
+    else
+        std::printf("%14s\n", "-");
+}
+
+// A phase's speed-up beside its reference, and the verdict, decided on the ratio before rounding.
+void EcritObjectif(const char* libelle, double accel, const char* reference, double accelReference,
+                   double objectif) {
+    const double rapport = accel / accelReference;
+    const char* verdict = "non mesuré";
+    if (std::isfinite(rapport) && rapport > 0)
+        verdict = rapport >= objectif ? "atteint" : "manqué";
+    std::printf("  %s : accélération %.2f, %s %.2f, rapport %.3f : objectif >= %.1f %s\n", libelle, accel,
+                reference, accelReference, rapport, objectif, verdict);
 }
 
 void BM_RunComplet(benchmark::State& state) {
@@ -200,17 +252,19 @@
     state.counters["accel_appariement"] = accelAppariement;
     state.counters["accel_fma"] = accelFma;
     state.counters["ratio_appariement"] = accelAppariement / accelFma;
-    std::printf("\n%d photographies %dx%d, %d travailleurs\n", Parametres.Photos, Parametres.Largeur,
-                Parametres.Hauteur, n);
-    for (const auto& [titre, s] : tous.Phases)
-        std::printf("  %-40s %8.3f s (1 travailleur : %8.3f s)\n", titre.c_str(), s, un.Phases[titre]);
-    std::printf("  extraction : accélération %.2f, processus seuls %.2f, rapport %.2f (objectif >= 0.9)\n",
-                accelExtraction, accelProcessus, accelExtraction / accelProcessus);
-    std::printf(
-        "  extraction, mêmes suites que les travailleurs hors de l'outil : accélération %.2f, rapport %.2f\n",
-        accelSuites, accelExtraction / accelSuites);
-    std::printf("  appariement : accélération %.2f, boucle FMA %.2f, rapport %.2f (objectif >= 0.8)\n",
-                accelAppariement, accelFma, accelAppariement / accelFma);
+    const std::string travailleurs = std::to_string(n) + (n > 1 ? " travailleurs" : " travailleur");
+    std::printf("\n%d photographies %dx%d, %s, meilleur temps de %d répétition%s\n", Parametres.Photos,
+                Parametres.Largeur, Parametres.Hauteur, travailleurs.c_str(), Parametres.Repetitions,
+                Parametres.Repetitions > 1 ? "s" : "");
+    std::printf("  %s %15s %15s  accélération\n", Colonne("phase", 14).c_str(), "1 travailleur",
+                travailleurs.c_str());
+    for (const TLignePhase& p : LignesPhases)
+        EcritPhase(p.Libelle, un.Phases[p.Titre], tous.Phases[p.Titre]);
+    EcritObjectif("extraction", accelExtraction, "processus seuls", accelProcessus, ObjectifExtraction);
+    std::printf("  extraction, comparée aux mêmes suites hors de l'outil : accélération des suites %.2f, "
+                "rapport %.3f (sans objectif)\n",
+                accelSuites, accelExtraction / accelSuites);
+    EcritObjectif("appariement", accelAppariement, "boucle FMA", accelFma, ObjectifAppariement);
 }
 BENCHMARK(BM_RunComplet)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
